Simulated modules that serve OBD over UDS cannot report everything their scenario configures. Service 19 accepts the status-mask report 02 and refuses every other report, so permanent codes and the freeze frame stay unreadable. Monitor results have no DID either.

Such a module should answer 19 15 with its permanent codes, 19 03 with the code that owns the freeze frame, and 19 04 with that frame's data. It should also answer 22 F6xx with monitor xx, including the supported-id bitmaps. A DID configured under F6xx must still win, and 19 02 and services 02 and 06 must answer as they do today. Without this, host code for newer cars goes untested.

The gap starts in service19. Its first condition is `req.size() != 3 || req[1] != 0x02`, and anything that meets it ends in `negative(0x19, kSubFunctionNotSupported)`. Only the report by status mask gets past it, and its comment says so openly. The `Ecu` structure, however, also carries `permanentDtcs`, `freezeFrame` and `monitors`, and the scenario header describes `obdOnUds` as answering 22 F4xx instead of service 01. A scenario author can therefore configure these three fields on a UDS module without service 19 ever reporting the first two.

Monitor results have the same problem in service22. Once the lookup in `m_ecu.dids` fails, the function goes straight to its last return, which refuses the DID or stays silent. A request for F601 gets data only if the author writes that DID out by hand under `dids`, even when `monitors` already holds the same test records.

Take a module with permanent code 0133 and a physical request 19 15. The request has two bytes, so the present condition holds and the reply is 7F 19 12. With the new handling the reply is 59 15 FF 01 33 00 08 if 0133 is also a stored code, and 59 15 FF 01 33 00 00 if it is only permanent. With no permanent codes the reply is just 59 15 FF, which matches how report 02 looks when nothing matches its mask.

I take the status byte from the lists the module holds instead of sending a fixed value for permanent codes. A code that survives a clear is then visibly permanent and no longer confirmed, and that is the situation a host has to display correctly. A fixed 08 would claim that the code is still stored. The bits are the ones report 02 already uses, 08 for stored and 04 for pending.

There is one visible difference between the reports. A code that is in both lists gets the combined status 0C in the new replies, while report 02 adds the stored list and the pending list separately and so sends that code twice. I leave report 02 alone, because merging its records would change a reply that existing tests may compare byte for byte.

For the freeze frame, two reports are needed to make it usable. Report 03 names the code that owns the frame together with record number 00, so a host knows what to ask for. Report 04 then takes the three-byte code and a record number. With a frame stored by 0133 that holds PID 0C as 1A F8, and with 0133 stored, the request 19 04 01 33 00 FF returns 59 04 01 33 00 08 00 02 F4 02 01 33 F4 0C 1A F8. Today the same six bytes give 7F 19 12.

The frame's content already has an owner, which is service02. It builds the set of PIDs, answers PID 02 from the code that stored the frame, computes bitmaps, and looks the rest up. If I copied that logic into the UDS path, the two views of one frame could drift apart. I move the id set into `freezeFrameIds()` and the value choice into `freezeFrameValue()`, and both services use them. The branches keep their order, so service 02 gives the same answers, including code 00 00 for PID 02 when no frame exists.

Sharing the set also settles whether F402 belongs in the snapshot. It repeats the code from the head of the reply, so it is redundant, but including it means that the record lists what service 02 reports for frame 0, apart from the bitmaps. Every id in the set has a value, either the code itself or an entry in the frame's map, so the number of identifiers sent before the data always agrees with what follows.

Report 04 has several edge cases. Only record 00 exists, because service 02 knows only frame 0, and FF asks for all records, so those two numbers are accepted and any other is refused with code 31. The failure type byte must be 00, since that is the one the module sends. A code that is in none of the three lists and does not own the frame is refused in the same way. A known code without a frame gets its code and status with no record after them, because the module does know the code.

A request of the wrong length for one of the new reports, such as 19 15 FF, falls through to the existing condition and gets code 12. That is what it gets today, and report 02 treats its own wrong lengths in the same way. Adding a separate length code would mean changing which refusals are withheld for functional requests, and nothing here needs that. The new refusals go through `negative()` too, so functional requests should follow the existing rule.

For monitors, service06 collects the ids for its bitmap inline. I move that loop into `monitorIds()` so that F600 and the service 06 bitmap describe the same set. If monitor 01 has the record 80 0A 00 10 00 00 00 20, a request for 22 F6 01 gives 62 F6 01 80 0A 00 10 00 00 00 20. The DID already names the monitor, so I do not repeat the id before each record as service 06 does on CAN.

The position of the F6 lookup matters. I put it after the search in `dids`, so an author who already writes F601 out by hand keeps that answer exactly. A module with no monitors also keeps today's result for F600, because the new branch requires a non-empty map. This mirrors service 06, which is silent in that case instead of sending an empty bitmap.

I considered a table of report handlers for service 19, but three short conditions in front of the existing one are easier to follow and leave the code for report 02 in place. The interpreter passes raw request bytes to `Vehicle::request()` and receives whole messages, so nothing should have to change on that side. Longer replies such as the snapshot are split into frames by the adapter, as the vehicle header describes.

Tests should pin the 19 15 reply before and after a clear with 14, since the status byte must change from 08 to 00 while the code remains. They should also cover 19 03 with and without a frame, and 19 04 for the owning code, for a known code without a frame, for an unknown code and for record 01. For monitors, F600, one configured id, one missing id and a hand-written F601 are enough. The service 02 and 06 cases should be run unchanged, because their logic moves into helpers.

@@ -229,6 +229,39 @@
         return ids;
     }
 
+    std::set<uint8_t> freezeFrameIds() const {
+        std::set<uint8_t> ids{0x02};
+        if (m_ecu.freezeFrame)
+            for (const auto& [pid, value] : m_ecu.freezeFrame->pids)
+                if (!isBitmapId(pid))
+                    ids.insert(pid);
+        return ids;
+    }
+
+    std::optional<QByteArray> freezeFrameValue(uint8_t pid) const {
+        // Answered even without a freeze frame, with code 00 00, which tells the host that
+        // none is stored. That is why PID 02 is in the id set from the start.
+        if (pid == 0x02) {
+            const uint16_t dtc = m_ecu.freezeFrame ? m_ecu.freezeFrame->dtc : 0;
+            return bytes({dtc >> 8, dtc & 0xFF});
+        }
+        if (isBitmapId(pid))
+            return bitmap(freezeFrameIds(), pid);
+        if (m_ecu.freezeFrame) {
+            if (auto it = m_ecu.freezeFrame->pids.find(pid); it != m_ecu.freezeFrame->pids.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+    std::set<uint8_t> monitorIds() const {
+        std::set<uint8_t> ids;
+        for (const auto& [mid, records] : m_ecu.monitors)
+            if (!isBitmapId(mid))
+                ids.insert(mid);
+        return ids;
+    }
+
     std::optional<QByteArray> pidValue(uint8_t pid) const {
         // Configured values come first, so a scenario can override both the computed bitmaps and
         // the computed monitor status.
@@ -272,11 +305,6 @@
         // accepted and read as frame 0.
         if (req.size() < 2 || (req.size() > 2 && (req.size() - 1) % 2 != 0))
             return {};
-        std::set<uint8_t> ids{0x02};
-        if (m_ecu.freezeFrame)
-            for (const auto& [pid, value] : m_ecu.freezeFrame->pids)
-                if (!isBitmapId(pid))
-                    ids.insert(pid);
         QByteArray out = bytes({0x42});
         for (qsizetype i = 1; i < req.size(); i += 2) {
             const uint8_t pid = uint8_t(req[i]);
@@ -284,19 +312,7 @@
             // Only frame 0 exists, so pairs naming another frame add nothing to the reply.
             if (frame != 0)
                 continue;
-            std::optional<QByteArray> value;
-            // Answered even without a freeze frame, with code 00 00, which tells the host that
-            // none is stored. That is why PID 02 is in the id set from the start.
-            if (pid == 0x02) {
-                const uint16_t dtc = m_ecu.freezeFrame ? m_ecu.freezeFrame->dtc : 0;
-                value = bytes({dtc >> 8, dtc & 0xFF});
-            } else if (isBitmapId(pid)) {
-                value = bitmap(ids, pid);
-            } else if (m_ecu.freezeFrame) {
-                if (auto it = m_ecu.freezeFrame->pids.find(pid); it != m_ecu.freezeFrame->pids.end())
-                    value = it->second;
-            }
-            if (value)
+            if (auto value = freezeFrameValue(pid))
                 out += bytes({pid, frame}) + *value;
         }
         return out.size() > 1 ? out : QByteArray();
@@ -355,11 +371,7 @@
             return {};
         const uint8_t id = uint8_t(req[1]);
         if (isBitmapId(id)) {
-            std::set<uint8_t> ids;
-            for (const auto& [mid, records] : m_ecu.monitors)
-                if (!isBitmapId(mid))
-                    ids.insert(mid);
-            if (auto map = bitmap(ids, id))
+            if (auto map = bitmap(monitorIds(), id))
                 return {bytes({0x46, id}) + *map};
             return {};
         }
@@ -467,13 +479,36 @@
         }
         if (auto it = m_ecu.dids.find(uint16_t(hi << 8 | lo)); it != m_ecu.dids.end())
             return head + it->second;
+        // OBD on UDS: DID F6xx is monitor xx of service 06. It comes after the configured DIDs, so
+        // a scenario can still spell out such a DID itself.
+        if (m_ecu.obdOnUds && hi == 0xF6 && !m_ecu.monitors.empty()) {
+            if (isBitmapId(lo)) {
+                if (auto map = bitmap(monitorIds(), lo))
+                    return head + *map;
+            } else if (auto it = m_ecu.monitors.find(lo); it != m_ecu.monitors.end()) {
+                QByteArray out = head;
+                // Unlike service 06 on CAN, the monitor id is not repeated before each record.
+                for (const QByteArray& record : it->second)
+                    out += record;
+                return out;
+            }
+        }
         // Modules without manufacturer services ignore an unknown DID; the others refuse it,
         // though only when physically addressed.
         return speaksDiagnostics() ? negative(0x22, kRequestOutOfRange) : QByteArray();
     }
 
     QByteArray service19(QByteArrayView req) const {
-        // Only "report DTC by status mask"; stored codes are confirmed (08), pending ones 04.
+        // A known report with the wrong length is refused like an unknown one.
+        const int report = req.size() > 1 ? uint8_t(req[1]) : 0;
+        if (report == 0x03 && req.size() == 2)
+            return snapshotList();
+        if (report == 0x04 && req.size() == 6)
+            return snapshot(req);
+        if (report == 0x15 && req.size() == 2)
+            return permanentCodes();
+        // What remains is "report DTC by status mask"; stored codes are confirmed (08), pending
+        // ones 04.
         if (req.size() != 3 || req[1] != 0x02)
             return negative(0x19, kSubFunctionNotSupported);
         const uint8_t mask = uint8_t(req[2]);
@@ -489,6 +524,55 @@
         };
         add(m_ecu.storedDtcs, 0x08);
         add(m_ecu.pendingDtcs, 0x04);
+        return out;
+    }
+
+    static bool holds(const std::vector<uint16_t>& codes, uint16_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // A code with failure type 00 and its status. A code both stored and pending has status 0C,
+    // one that is only permanent has 00.
+    QByteArray dtcAndStatus(uint16_t code) const {
+        const int status = (holds(m_ecu.storedDtcs, code) ? 0x08 : 0) | (holds(m_ecu.pendingDtcs, code) ? 0x04 : 0);
+        return bytes({code >> 8, code & 0xFF, 0x00, status});
+    }
+
+    // Report 03: the code that stored the freeze frame, with record number 00.
+    QByteArray snapshotList() const {
+        QByteArray out = bytes({0x59, 0x03});
+        if (m_ecu.freezeFrame)
+            out += bytes({m_ecu.freezeFrame->dtc >> 8, m_ecu.freezeFrame->dtc & 0xFF, 0x00, 0x00});
+        return out;
+    }
+
+    // Report 04: the freeze frame of one code, its PIDs sent as DIDs F4xx.
+    QByteArray snapshot(QByteArrayView req) const {
+        const uint16_t code = uint16_t(uint8_t(req[2]) << 8 | uint8_t(req[3]));
+        const uint8_t record = uint8_t(req[5]);
+        const bool framed = m_ecu.freezeFrame && m_ecu.freezeFrame->dtc == code;
+        const bool known = framed || holds(m_ecu.storedDtcs, code) || holds(m_ecu.pendingDtcs, code) ||
+                           holds(m_ecu.permanentDtcs, code);
+        // Only record 00 exists; FF asks for all records.
+        if (!known || req[4] != 0 || (record != 0x00 && record != 0xFF))
+            return negative(0x19, kRequestOutOfRange);
+        QByteArray out = bytes({0x59, 0x04}) + dtcAndStatus(code);
+        // A known code without a freeze frame is answered with its status alone.
+        if (!framed)
+            return out;
+        const std::set<uint8_t> ids = freezeFrameIds();
+        out += bytes({0x00, int(ids.size())});
+        for (uint8_t pid : ids)
+            if (auto value = freezeFrameValue(pid))
+                out += bytes({0xF4, pid}) + *value;
+        return out;
+    }
+
+    // Report 15: clearing leaves these codes in place, but their status drops to 00.
+    QByteArray permanentCodes() const {
+        QByteArray out = bytes({0x59, 0x15, 0xFF});
+        for (uint16_t code : m_ecu.permanentDtcs)
+            out += dtcAndStatus(code);
         return out;
     }
 
